A mistake in one of the message mode columns goes unnoticed today. If a value is left out, the array is filled up with code 0, so the last mode is sent as 0. If two modes get one code by accident, the receiving table silently drops one of them. Either way, talk and text messages turn up under the wrong mode for that protocol version only. The build should fail on such a column, while the deliberate pairs, 4 with 5 and 14 with 15, stay allowed. Every version must translate exactly as it does now.

A column is a plain `std::array<uint8_t, MODE_COUNT>` written as a list of numbers, where the position is the mode and the value is the wire code. `buildMessageModesMap` copies the chosen column into `s_toServer` and inverts it into `s_fromServer` at run time. Nothing on that way looks at whether the column makes sense, so the tables are only as good as the typing.

The first weakness is aggregate initialization. A `std::array` accepts fewer initializers than it has elements and sets the rest to 0. But 0 is not the marker for "no code"; that is `N`, which is 255. Suppose the final value of `MODES_1055` were forgotten. It would compile, and mode 56 would be sent as code 0, which is the code of mode 0. If the forgotten value were in the middle, all modes after it would move by one place as well, and the list would still end in that stray 0.

The second weakness is the inversion. The loop runs from the highest mode down and overwrites, so the lower mode wins any shared code. That is intended for 4 and 5, and the extra test after the loop gives the code shared by 14 and 15 to 15. For any other pair the same overwriting hides a typo. If mode 9 in `MODES_1055` were given 8, which mode 8 already has, code 8 would read as 8, code 9 would read as `MessageInvalid`, and mode 9 could never be received.

Both mistakes are properties of constants, so the compiler can find them. I want `ModeColumn` to be a small type that holds both directions and is filled by a constructor taking an `std::initializer_list<uint8_t>`. The columns are `constexpr`, so an exception thrown in that constructor is not a run-time event: it makes the initializer a non-constant expression, and the build stops at the faulty column. The `constexpr ModeColumn MODES_1055 = { ... }` form stays valid as it is written, because the same braces now select the constructor.

Another way would be to keep the arrays and put a `static_assert` beside each column. That needs one more line per column, which the next person adding a version range can forget, and it leaves the sharing rule in two places: once in the assertion and once in the inversion. With the check inside the type, a column cannot exist without passing it, and the rule about pairs stands next to the code that resolves them.

The constructor compares the size of the list with `MODE_COUNT` before anything else, so a list that is too short or too long is refused. It then hands each value to `set`, which writes the sending side and, for a code other than `N`, the receiving side. If the code already belongs to another mode, `set` throws unless the new mode directly follows the former one and the former one is 4 or 14.

The modes now arrive in rising order, whereas the present loop goes downwards, so the precedence has to be stated differently. For a code shared by 4 and 5, `set` leaves the entry alone when the former holder is 4, so the code keeps reading as 4. In all other permitted cases it writes the new mode, so a code shared by 14 and 15 ends as 15. The 861 column, where 14 and 15 both have code 11, shows it: today the loop puts 14 into `s_fromServer[11]` and the later test changes it to 15. Under the new lines, mode 14 enters 14 and mode 15 replaces it with 15.

`sequentialModes` builds its column in a loop instead of from a list, so it needs the same entry point. It starts from the default constructor, which fills both directions with `N`, and calls `set` for modes 0 to 42. With `shiftFrom` at 11, mode 10 still gets code 10 and mode 11 gets code 12, and code 11 still reads as `MessageInvalid`. The sum `mode + 1` is an `int`, so I cast the result back to `uint8_t` explicitly when I pass it on.

Once each column carries its own receiving table, the two mutable arrays have no purpose. A single pointer, `s_column`, to the column in use replaces them. It starts at a constant column without codes, so a lookup before the first `buildMessageModesMap` gives 255 just as the filled arrays do. Its initializer is a constant address, so the start-up order of other static objects does not matter either.

Versions below 740 get `nullptr` from `columnFor` today, and `buildMessageModesMap` returns early after clearing the arrays. If `columnFor` returns the empty column instead, the early return and the clearing both go away. For version 739, every code still reads as 255 and every mode is still sent as 255. Switching replaces the pointer as a whole, so no code of the former version can survive.

The interface keeps its shape: `translateMessageModeFromServer` can index with any byte because the receiving table has 256 entries, and `translateMessageModeToServer` keeps its guard against modes above `MessageLast`. The session calls `buildMessageModesMap` with the protocol version, and the talk and text message code uses the two lookups; none of that has to change.

Tests should go on pinning the values at the version boundaries, the two shared pairs in both directions, and the empty tables below 740. A useful addition is a round trip: for a version of each range, each mode that has a code should read back as itself, except that 5 reads as 4 and 14 as 15 where they share a code. The compile-time refusal cannot be covered by an ordinary test case, since a faulty column would not build. Leaving a value out locally, and then repeating one, is enough to confirm it by hand.

@@ -1,17 +1,57 @@
 /*
  * Translates message modes to and from the codes of the protocol version in use.
- * buildMessageModesMap picks the column for a version, copies it as the sending table and inverts
- * it into the receiving one; the two translate methods then only look up. Until it has run, or for
- * versions below 740, both tables answer N throughout.
+ * Each column holds the sending and the receiving table of a version range, made and checked at
+ * compile time. buildMessageModesMap picks the column for a version; the two translate methods
+ * then only look up. Until it has run, or for versions below 740, they answer N throughout.
  */
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "client/session/protocolgame.h"
 
 namespace {
 constexpr uint8_t N = Lmc::MessageInvalid; // the mode has no code in the range
 constexpr size_t MODE_COUNT = Lmc::MessageLast + 1;
-using ModeColumn = std::array<uint8_t, MODE_COUNT>;
+
+// The codes of one version range in both directions. The columns are constexpr, so a throw in here
+// is a build error at the faulty column.
+struct ModeColumn
+{
+    std::array<uint8_t, MODE_COUNT> toServer{};
+    std::array<uint8_t, 256> fromServer{};
+
+    // No mode has a code.
+    constexpr ModeColumn()
+    {
+        toServer.fill(N);
+        fromServer.fill(N);
+    }
+    constexpr ModeColumn(std::initializer_list<uint8_t> codes) :
+        ModeColumn()
+    {
+        if (codes.size() != MODE_COUNT)
+            throw std::logic_error("a column needs one value per mode");
+        uint8_t mode = 0;
+        for (const uint8_t code : codes)
+            set(mode++, code);
+    }
+
+    // Called in rising order of the modes. Only 4 and 5, and 14 and 15, may share a code.
+    constexpr void set(uint8_t mode, uint8_t code)
+    {
+        toServer[mode] = code;
+        if (code == N)
+            return;
+        const uint8_t former = fromServer[code];
+        const bool mayShare = mode == former + 1 && (former == 4 || former == 14);
+        if (former != N && !mayShare)
+            throw std::logic_error("two modes have the same code");
+        // A code shared by 4 and 5 reads as 4, one shared by 14 and 15 as 15.
+        if (former != 4)
+            fromServer[code] = mode;
+    }
+};
 
 // Wire code of each mode (index), one column per protocol version range.
 constexpr ModeColumn MODES_1055 = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21,
@@ -31,25 +71,17 @@
 constexpr ModeColumn sequentialModes(uint8_t shiftFrom)
 {
     ModeColumn column{};
-    column.fill(N);
     for (uint8_t mode = 0; mode <= 42; ++mode)
-        column[mode] = mode < shiftFrom ? mode : mode + 1;
+        column.set(mode, static_cast<uint8_t>(mode < shiftFrom ? mode : mode + 1));
     return column;
 }
 constexpr ModeColumn MODES_1036 = sequentialModes(11);
 constexpr ModeColumn MODES_900 = sequentialModes(43);
 
+constexpr ModeColumn NO_MODES{};
+
 // Set once per protocol version change, on the logic thread; never while online.
-std::array<uint8_t, MODE_COUNT> s_toServer = [] {
-    ModeColumn column{};
-    column.fill(N);
-    return column;
-}();
-std::array<uint8_t, 256> s_fromServer = [] {
-    std::array<uint8_t, 256> table{};
-    table.fill(N);
-    return table;
-}();
+const ModeColumn* s_column = &NO_MODES;
 
 // Tests run from newest to oldest, so the first match is the right range: 1040 takes the 1036
 // column.
@@ -69,37 +101,21 @@
         return &MODES_840;
     if (version >= 740)
         return &MODES_740;
-    return nullptr;
+    return &NO_MODES;
 }
 }
 
 void ProtocolGame::buildMessageModesMap(int version)
 {
-    // Cleared first, so that no code of the former version survives, even when the new one has no
-    // column.
-    s_toServer.fill(N);
-    s_fromServer.fill(N);
-    const ModeColumn* column = columnFor(version);
-    if (!column)
-        return;
-    s_toServer = *column;
-    // The lower mode wins a shared code (4 over 5), except that 14 and 15 read as 15.
-    for (size_t mode = MODE_COUNT; mode-- > 0;) {
-        const uint8_t code = s_toServer[mode];
-        if (code != N)
-            s_fromServer[code] = static_cast<uint8_t>(mode);
-    }
-    // In the 861 column both modes have code 11, which the loop gave to 14; this turns it into 15.
-    // The test against N keeps modes without a code out of the table.
-    if (s_toServer[14] != N && s_toServer[14] == s_toServer[15])
-        s_fromServer[s_toServer[15]] = 15;
+    // Both directions change together, so no code of the former version survives.
+    s_column = columnFor(version);
 }
 
 Lmc::MessageMode ProtocolGame::translateMessageModeFromServer(uint8_t code)
 {
     // The table has 256 entries, so every byte is a valid index; unknown codes give
     // MessageInvalid.
-    return static_cast<Lmc::MessageMode>(s_fromServer[code]);
+    return static_cast<Lmc::MessageMode>(s_column->fromServer[code]);
 }
 
 uint8_t ProtocolGame::translateMessageModeToServer(Lmc::MessageMode mode)
@@ -107,5 +123,5 @@
     // Keeps the index inside the table, which ends at MessageLast.
     if (mode > Lmc::MessageLast)
         return N;
-    return s_toServer[mode];
+    return s_column->toServer[mode];
 }
